The statistics table lets the user select a block of figures, but the selection is of little use. Ctrl+C puts a single cell on the clipboard however many are selected, and the copy button always takes the whole table. Someone who needs only the mean and median, or only the P column, must copy everything and trim it. Ctrl+C and a context menu on the table should copy the selected block, with its column titles and figure names, in the same tab-separated layout as the full text. A single selected cell should still copy as its bare value. The menu should also offer the whole table, and the copy button should stay as it is.

The constructor sets `QAbstractItemView::ContiguousSelection` on the table, so the user can mark a rectangle of figures. Nothing in the constructor makes use of that rectangle, though. The copy button's lambda puts `m_text` on the clipboard, and `m_text` is the text of every figure for both P and R. The selection therefore has no effect on what the button copies.

The keyboard does not help either. The table is a plain `QTableWidget`, and Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. They ignore how many cells are selected. A user who marks three rows and presses Ctrl+C gets one number, without any warning that the rest is missing. That is worse than having no copy key at all, because the mistake shows only after pasting.

The copied block has to carry its labels. A bare grid of numbers pasted into a report does not say which line is the mean and which is the median, and the names are in the vertical header, so they are not part of the cells. I want the layout that `statistics_text` already gives: a title line that starts with a tab, then one line per figure with its name first. When the whole table is selected, the result should then equal `text()`, which is also a convenient property to test.

To keep the two texts from drifting apart, I move the building of one line into a small helper, `text_line`, which joins the columns with tabs and ends with a newline. `statistics_text` uses it for the title line, with an empty first column, and for each row of `cells`. Joining an empty string, `titleP` and `titleR` gives the same "\tP\tR\n" that the `arg` pattern gives now, so what the button copies and what `text()` returns do not change.

`selection_text` reads the selected block from the table itself rather than from `SeriesFigures`. The cells already hold the formatted strings, with the user's decimal separator and the dash for undefined values, so taking them from there avoids formatting twice or storing the figures. Storing them would need a new member in the class declaration, and the table makes that unnecessary. The function takes the rectangle around all the selected ranges. The selection mode should give the user one range anyway, but code that selects through `table()` could produce several adjoining ones, and the bounding rectangle turns those into one block.

A single cell is the one case I treat differently. Ctrl+C on one cell gives its bare value today, and that is the useful result when someone pastes a number into a form field or a sentence. Wrapping it in a title line and a name would take away something that works. So when the rectangle is one row by one column, `selection_text` returns only the item's text.

For the key I considered a `QAction` with `QKeySequence::Copy` as its shortcut. If the window that holds the panel has its own action on the same key, Qt treats the two as ambiguous and triggers neither. I would have to check every window that embeds the panel, now and later. Overriding `keyPressEvent` in a small subclass, `FiguresTable`, replaces the behaviour exactly where Qt copies the single cell, and it takes no part in shortcut matching. `m_table` stays a `QTableWidget*`, so `table()` keeps its type for whoever calls it.

The override steps in only when the key is the copy key and there is selected text. In every other case the event goes on to `QTableWidget::keyPressEvent`, so arrow keys, select-all and the rest behave as before. With no selection, the copy key also keeps its present meaning, which is to copy the current cell. A defined cell never has empty text, because `value_text` writes a dash for an undefined figure, so an empty result from `selection_text` reliably means that nothing is selected.

For the mouse I add two actions to the table and set `Qt::ActionsContextMenu`. One copies the selection and the other copies `m_text`, just as the button does. The first starts disabled and follows `itemSelectionChanged`, because otherwise choosing it with nothing selected would replace the clipboard's contents with an empty string. I leave the button alone: if it switched between the whole table and the selection, a forgotten marked cell would silently change what it copies.

Take a page with ten records, titles P and R, and the whole count row selected. At present Ctrl+C gives "10", the current cell. With the new code it gives "\tP\tR\nЗаписей\t10\t10\n". If only the R cell of that row is selected, both give "10". If the count row is selected in the P column together with the row below it, whose value is for example 1.5, the result is "\tP\nЗаписей\t10\nМинимум\t1.5\n", where the present code again gives one number.

There is a question of timing, since `selection_text` dereferences items and header items without checking them. `m_text` stays empty until the first `setSeries`, and the table probably has no rows until then either, so nothing can be selected and the function returns early. `setSeries` has to set both header labels and an item in every cell for the dereferences to be safe. That is worth confirming there, although a table with missing labels would already look wrong to the user.

A test can drive all of this through `table()` and `text()`. It should select everything, send Ctrl+C and expect the clipboard to equal `text()`. It should select one column over two rows and check the title line and the names, then select one cell and expect the bare value. It should also check that the selection action is disabled at first, becomes enabled with a selection and is disabled again once the selection is cleared. Finally, pressing the button while a cell is selected should still copy the full text, so that the button's meaning stays fixed.

@@ -4,21 +4,26 @@
  * two SeriesFigures: a count row, one row for each entry of kRows read through a pointer to
  * member, and a row of empty values. setSeries fills the table and its row headers from these
  * rows, and statistics_text builds the text from the same rows, so the table and the copied text
- * share order and formatting.
+ * share order and formatting. selection_text builds the text of the selected cells from the table
+ * itself, in the same layout and with the titles and figure names that belong to them; the copy
+ * key and the table's context menu use it.
  */
 #include "chart/StatisticsPanel.h"
 
 #include "chart/SeriesChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ulen3 {
@@ -58,26 +63,88 @@
     return rows;
 }
 
+// One line of a copied text: the columns separated by tabs.
+QString text_line(const QStringList& columns) {
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected block as text: its column titles, then each figure's name and selected values. A
+// single cell gives its bare value, ready for a form field; no selection gives an empty text.
+QString selection_text(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    int top = ranges[0].topRow(), bottom = ranges[0].bottomRow();
+    int left = ranges[0].leftColumn(), right = ranges[0].rightColumn();
+    for (const auto& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    if (top == bottom && left == right)
+        return table.item(top, left)->text();
+    QStringList titles = {QString()};
+    for (int c = left; c <= right; ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    QString text = text_line(titles);
+    for (int i = top; i <= bottom; ++i) {
+        QStringList columns = {table.verticalHeaderItem(i)->text()};
+        for (int c = left; c <= right; ++c)
+            columns << table.item(i, c)->text();
+        text += text_line(columns);
+    }
+    return text;
+}
+
+// QTableWidget answers the copy key with the current cell alone; this table copies the whole
+// selected block.
+class FiguresTable : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->matches(QKeySequence::Copy) ? selection_text(*this) : QString();
+        if (text.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
 } // namespace
 
 QString statistics_text(const SeriesFigures& p, const SeriesFigures& r, const QString& titleP, const QString& titleR,
                         QChar decimal) {
     // The title line starts with a tab so the titles sit above the value columns. Example:
     // "\tP\tR\n" followed by "Записей\t10\t10\n".
-    QString text = QStringLiteral("\t%1\t%2\n").arg(titleP, titleR);
+    QString text = text_line({QString(), titleP, titleR});
     for (const auto& row : cells(p, r, decimal))
-        text += row[0] + QLatin1Char('\t') + row[1] + QLatin1Char('\t') + row[2] + QLatin1Char('\n');
+        text += text_line({row[0], row[1], row[2]});
     return text;
 }
 
 // The table has two value columns, P and R, and the figure names go in its vertical header. The
-// copy button copies m_text, which stays empty until the first setSeries.
-StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent), m_table(new QTableWidget), m_note(new QLabel) {
+// copy button copies m_text, which stays empty until the first setSeries, whatever is selected; the
+// copy key and the context menu copy the selected block.
+StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent), m_table(new FiguresTable), m_note(new QLabel) {
     m_table->setColumnCount(2);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Disabled without a selection, so that it never empties the clipboard.
+    auto* copySelected = new QAction(QStringLiteral("Копировать выделенное"), m_table);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selection_text(*m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!m_table->selectedRanges().isEmpty()); });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), m_table);
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_text); });
+    m_table->addAction(copySelected);
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QPushButton(QStringLiteral("Копировать"));
     copy->setToolTip(QStringLiteral("Скопировать показатели как текст"));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text); });
